The history lanes benchmark can look successful when it has measured nothing useful. A mistyped flag is ignored, a filter that matches no benchmark still exits with success, and the drawing benchmark times a record with too few episodes. Scripts and readers need these cases reported as errors, with a failing exit status for the two command-line mistakes.

`main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to run. Neither of them rejects what it does not know, so a leftover argument is dropped without a word. The result of `RunSpecifiedBenchmarks` is ignored too, and `main` always returns 0. In `drawAtZoom`, whatever `dayOfCodes()` returns goes directly into `HistoryLanes`. If a change to `HistoryRecord` lost episodes, there would be less to draw, and the shorter times would read as an improvement.

For the arguments I use the library's own `ReportUnrecognizedArguments`, called after both parsers have taken their flags. Checking before `QApplication` is constructed would fail sooner, but it would also reject Qt's own options. For the filter, the count that `RunSpecifiedBenchmarks` returns is enough. The library probably prints its own message when nothing matches, so I only turn a count of 0 into exit status 1. For the record I use `SkipWithError` rather than an assertion, because an assertion may be compiled out in the optimised builds where benchmarks are run.

Take `--benchmark_fliter=drawAtZoom`: today the misspelt flag is ignored, every benchmark runs and the status is 0. With the change the flag is named as unrecognized, nothing runs and the status is 1. Take `--benchmark_filter=noSuchName`: today nothing runs and the status is 0, and with the change it is 1. A correct command line still returns 0, and so does listing the benchmarks, since the library counts the ones that match. A script that passes a stray argument today will start to fail, which is the intent.

The episode check compares with `<`, not `!=`, because bits still active at the end of the day can leave slightly more spans than `EPISODES`. That the generated day never yields fewer follows if each raise makes one span, which still has to be checked by running all the zoom levels. A skipped `drawAtZoom` shows its error in the report but does not change the exit status, because the returned count does not tell about errors. The two command lines above, plus a plain run, are what a test should pin down.

@@ -64,6 +64,11 @@
 void drawAtZoom(benchmark::State &state)
 {
     const HistoryRecord &record = dayOfCodes();
+    // Fewer episodes are drawn sooner: such times would pass for an improvement.
+    if (record.spans().size() < std::size_t(EPISODES)) {
+        state.SkipWithError("the day's record holds fewer episodes than were fed to it");
+        return;
+    }
     HistoryLanes lanes(record);
     lanes.resize(640, 360);
     lanes.showAll();
@@ -120,7 +125,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own flags: any argument left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // None matched: the filter fits no benchmark's name, and nothing was measured.
+    return matched == 0 ? 1 : 0;
 }
